The import window's tests leave room for regressions where a choice goes stale. The name box is tried only with a 61-character name, so the boundary at 41 characters is not pinned. Reopening is tried after choosing a taxpayer alone, and only the taxpayer and the name are checked. Space is tried only for a zip that appears, not for one that is deleted. Please also cover each taxpayer and entity pair, names that merely resemble the pair's zip, and a chosen file when the pair or folder changes. Importing the wrong file is the risk. Window behaviour must stay unchanged.

The import window narrows a folder to the one zip named for a taxpayer and an entity, and the user then picks that zip. The costly mistake is a stale or foreign file that remains on offer or remains chosen after the user changes something. I want the tests to pin that down more firmly, without touching the program, because nothing in these lines suggests that the window itself is wrong.

The clearest gap is in `SalirUnloadsAndTheNextOpeningStartsWithNothingChosen`. It selects taxpayer 1, clicks `CmdCancelar`, opens the window again and checks only that `CmbRuc` has no selection and that `txtNombre` is empty. The entity, the folder and the file are never chosen before the cancel, so the test cannot notice if one of them survives into the next opening.

I therefore make that test fill in everything first: the second taxpayer, entity 5, the archive folder and the zip itself. After reopening, it expects `CmbRuc`, `CmbEntidad` and the file list all at -1, an empty name, and the file list back on `vb::App::Path()`. The two original checks stay, and so does the check that no instance is loaded after the cancel.

For the two combo lists and the pattern I do not write the expected contents out again. I copy them from the first opening before anything is chosen and compare the second opening with those copies. This catches entries that are added twice on a second load, and it avoids committing this test to the particular pattern the window starts with. The values have to be copies, because the first `FrmImportar` reference should not be relied on once the window has been unloaded.

The second gap is the name box. `LongNameShowsCutToItsFirst41Characters` inserts one declarant whose name has 61 characters and expects the first 41. That proves that a cut happens, but it says little about where it begins to apply. A window that shortened only names of more than 60 characters would pass the test, and so would one that handled an exactly fitting name badly.

With the present test, the 61-character name shows as "EMPRESA DE TRANSPORTES Y SERVICIOS GENERA", and that is the only input. In the new version the same text is also stored at 42, 41 and 40 characters. The 42-character name ends in "GENERAL" and must lose its last letter, the 41-character name must show whole, and the 40-character name must show as "EMPRESA DE TRANSPORTES Y SERVICIOS GENER", with nothing cut and nothing added. The prefixes all end in a letter, so trimming of blanks cannot blur the result.

The four declarants get consecutive numbers from 20100000001 to 20100000004. The present comment already expects a declarant with the first of these numbers to head the list, and I extend that expectation to the four of them in numeric order. That the list is sorted by this number is probably so, since a row inserted last comes first. If the order were different, the test would fail on the name box rather than pass by accident.

Storing four declarants with the statement written out each time would bury the point of the test, so the `INSERT` moves into a small helper in the fixture, which quotes both the number and the name with `vb::SqlText`. A second helper builds a zip's name from a taxpayer number and an entity code. The new cases need many of these names, and sixteen-digit literals that differ in one digit are hard to review. The literals already in the neighbouring tests stay, so the format is still stated independently of the helper.

The third area is the pair itself. The comment beside the existing pattern test describes particular switches, such as moving to the second taxpayer while entity 2 is chosen. I add a test that puts the zips of all ten pairs in one folder and visits each pair twice: once with the entity changing under a fixed taxpayer, and once with the taxpayer changing under a fixed entity. For the first taxpayer and entity 8, for example, the pattern and the only listed file must both be 0942204567123488.zip. Walking in both directions matters because each combo box has its own click handler, and either of them could fail to rebuild the pattern.

Names that merely resemble the right one deserve a case too. A repeated download commonly becomes "0942204567123481 (1).zip", and a backup may end in ".zip.bak". Neither is the pair's zip, so the list must stay empty for entity 1 when only such files exist. A folder named like the zip of entity 2 must not show either, since `FileChooser` lists only ordinary files. In the other direction, it compares names without regard to case, so 0942204567123483.ZIP must be listed for entity 3, under the name it has on disk.

Then there is the file the user has already chosen. I add a test that picks the zip of entity 1, switches to entity 2, and expects the new zip to be listed but not chosen. It repeats this for a change of taxpayer and then for a change of folder. The folder step is the subtle one: the second folder holds a zip with exactly the same name, so the listing looks identical and only the -1 shows that the earlier choice has gone. This agrees with what `FileChooser` promises for a new pattern and for a new path.

The existing Space test ends with a file appearing after the list reads the folder again. The opposite direction is just as relevant, because a zip deleted from outside remains on offer until the list is refreshed. The new case lists the zip, removes it from disk, checks that the count is still 1, then types a space and expects an empty list. The check in the middle matters, because without it the test would also pass if the list refreshed itself and Space did nothing.

I considered pressing "&Aceptar" with a stale choice and checking the resulting message, but that belongs to the import run, and its message texts would have to be confirmed elsewhere. I also leave out the state with only a taxpayer chosen, since what the pattern holds then still has to be checked. Both would make the tests assert more than I can support from the code here.

The only supporting change is an include of `<filesystem>`, because the tests now create folders and remove a file directly. The import environment's header already includes it, but a file that uses the library itself should say so. The small files are still made with `ZipVacio`, which also serves for the second folder because the name it takes is appended to the archive folder's path. No window, driver or fixture declared elsewhere needs to change, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include "formulario/import/FrmImportar.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "formulario/core/Ventanas.h"
@@ -33,6 +34,15 @@
   }
   // A one-byte file with a debt zip's name, enough for the file list to show it.
   void ZipVacio(const std::string& nombre) { std::ofstream(CarpetaArchivos() + "/" + nombre) << "x"; }
+  // The name of the zip of a taxpayer and an entity.
+  static std::string NombreZip(const std::string& ruc, int entidad) {
+    return "0942" + ruc + std::to_string(entidad) + ".zip";
+  }
+  // One more declarant of the suite's user, for a window opened afterwards.
+  void InsertaDeclarante(const std::string& ruc, const std::string& nombre) {
+    gDB->Execute("INSERT INTO CONT (tip_doc_d, doc_id_d, nombre, usuario) VALUES (6, " +
+                 vb::SqlText(ruc) + ", " + vb::SqlText(nombre) + ", 'USUARIO')");
+  }
 };
 
 std::string ItemDeclarante(const std::string& ruc, const std::string& nombre) {
@@ -90,6 +100,52 @@
   EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{"0942204567123481.zip"});
 }
 
+// The zips of the ten pairs share the folder; each pair lists its own and no other, whichever of
+// the two lists changed last.
+TEST_F(FrmImportarTest, EachPairListsOnlyItsOwnZipWhicheverListChangedLast) {
+  const std::string rucs[] = {kRuc, kOtroRuc};
+  const int entidades[] = {1, 2, 3, 5, 8};
+  for (const std::string& ruc : rucs)
+    for (int entidad : entidades) ZipVacio(NombreZip(ruc, entidad));
+  FrmImportar& frm = AbreVentana();
+  driver_.ChooseFolder(frm.flListaFiles, CarpetaArchivos());
+  auto compruebaPar = [&](int iRuc, int entidad) {
+    const std::string zip = NombreZip(rucs[iRuc], entidad);
+    EXPECT_EQ(frm.flListaFiles.Pattern(), zip);
+    EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{zip});
+  };
+  for (int iRuc : {0, 1}) {
+    driver_.Select(frm.CmbRuc, iRuc);
+    for (int entidad : entidades) {
+      driver_.Select(frm.CmbEntidad, IndiceEntidad(entidad));
+      compruebaPar(iRuc, entidad);
+    }
+  }
+  for (int entidad : entidades) {
+    driver_.Select(frm.CmbEntidad, IndiceEntidad(entidad));
+    for (int iRuc : {0, 1}) {
+      driver_.Select(frm.CmbRuc, iRuc);
+      compruebaPar(iRuc, entidad);
+    }
+  }
+}
+
+// A second download, a backup or a folder is not the pair's zip; the case of the letters does not
+// matter.
+TEST_F(FrmImportarTest, NamesThatOnlyResembleThePairsZipAreNotListed) {
+  for (const char* nombre : {"0942204567123481 (1).zip", "copia 0942204567123481.zip",
+                             "0942204567123481.zip.bak", "0942204567123483.ZIP"})
+    ZipVacio(nombre);
+  std::filesystem::create_directory(CarpetaArchivos() + "/" + NombreZip(kRuc, 2));
+  FrmImportar& frm = AbreVentana();
+  Elige(frm, 0, 1);
+  EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{});
+  driver_.Select(frm.CmbEntidad, IndiceEntidad(2));
+  EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{});
+  driver_.Select(frm.CmbEntidad, IndiceEntidad(3));
+  EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{"0942204567123483.ZIP"});
+}
+
 // The pattern is rebuilt on each change and keeps the other choice: switching to the second
 // taxpayer while entity 2 is chosen gives ...7532.zip, for which there is no file. Zips of other
 // pairs, and otro.zip, never show.
@@ -110,15 +166,21 @@
   EXPECT_EQ(frm.txtNombre.Text(), "TRANSPORTES RIO CLARO E.I.R.L.");
 }
 
-// The inserted declarant is expected to come first in the list; its 61-character name shows its
-// first 41.
+// The inserted declarants are expected to come first in the list, by their numbers. Names of 61
+// and 42 characters show their first 41; those of 41 and 40 show whole.
 TEST_F(FrmImportarTest, LongNameShowsCutToItsFirst41Characters) {
-  std::string nombre = "EMPRESA DE TRANSPORTES Y SERVICIOS GENERALES DEL NORTE S.A.C.";
-  gDB->Execute("INSERT INTO CONT (tip_doc_d, doc_id_d, nombre, usuario) VALUES (6, '20100000001', " +
-               vb::SqlText(nombre) + ", 'USUARIO')");
-  FrmImportar& frm = AbreVentana();
-  driver_.Select(frm.CmbRuc, 0);
-  EXPECT_EQ(frm.txtNombre.Text(), vb::Left(nombre, 41));
+  const std::string nombre = "EMPRESA DE TRANSPORTES Y SERVICIOS GENERALES DEL NORTE S.A.C.";
+  InsertaDeclarante("20100000001", nombre);
+  InsertaDeclarante("20100000002", vb::Left(nombre, 42));
+  InsertaDeclarante("20100000003", vb::Left(nombre, 41));
+  InsertaDeclarante("20100000004", vb::Left(nombre, 40));
+  FrmImportar& frm = AbreVentana();
+  for (int i : {0, 1, 2}) {
+    driver_.Select(frm.CmbRuc, i);
+    EXPECT_EQ(frm.txtNombre.Text(), vb::Left(nombre, 41)) << i;
+  }
+  driver_.Select(frm.CmbRuc, 3);
+  EXPECT_EQ(frm.txtNombre.Text(), vb::Left(nombre, 40));
 }
 
 // Worked cases: "0942" + "20456712348" + "1" gives 0942204567123481; a RUC other than eleven
@@ -140,6 +202,30 @@
     EXPECT_EQ(frm.KeyNombreArchivo(c.ruc, c.entidad), c.esperado) << c.ruc << " " << c.entidad;
 }
 
+// A chosen file never outlives the pair or the folder it was chosen for, not even when the new
+// folder holds a zip of the same name.
+TEST_F(FrmImportarTest, ChosenFileIsDroppedWhenThePairOrTheFolderChanges) {
+  std::filesystem::create_directory(CarpetaArchivos() + "/otra");
+  for (const std::string& nombre : {NombreZip(kRuc, 1), NombreZip(kRuc, 2), NombreZip(kOtroRuc, 2),
+                                    "otra/" + NombreZip(kOtroRuc, 2)})
+    ZipVacio(nombre);
+  FrmImportar& frm = AbreVentana();
+  Elige(frm, 0, 1);
+  driver_.ChooseFile(frm.flListaFiles, NombreZip(kRuc, 1));
+  EXPECT_EQ(frm.flListaFiles.FileName(), NombreZip(kRuc, 1));
+  driver_.Select(frm.CmbEntidad, IndiceEntidad(2));
+  EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{NombreZip(kRuc, 2)});
+  EXPECT_EQ(frm.flListaFiles.ListIndex(), -1);
+  driver_.ChooseFile(frm.flListaFiles, NombreZip(kRuc, 2));
+  driver_.Select(frm.CmbRuc, 1);
+  EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{NombreZip(kOtroRuc, 2)});
+  EXPECT_EQ(frm.flListaFiles.ListIndex(), -1);
+  driver_.ChooseFile(frm.flListaFiles, NombreZip(kOtroRuc, 2));
+  driver_.ChooseFolder(frm.flListaFiles, CarpetaArchivos() + "/otra");
+  EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{NombreZip(kOtroRuc, 2)});
+  EXPECT_EQ(frm.flListaFiles.ListIndex(), -1);
+}
+
 // The file written after the choice is listed only once Space makes the list read the folder
 // again.
 TEST_F(FrmImportarTest, SpaceInTheFileListReadsTheFolderAgain) {
@@ -151,6 +237,17 @@
   EXPECT_EQ(Archivos(frm.flListaFiles), std::vector<std::string>{"0942204567123481.zip"});
 }
 
+// A zip deleted from outside stays listed until Space makes the list read the folder again.
+TEST_F(FrmImportarTest, SpaceInTheFileListTakesADeletedZipOffIt) {
+  ZipVacio(NombreZip(kRuc, 1));
+  FrmImportar& frm = AbreVentana();
+  Elige(frm, 0, 1);
+  std::filesystem::remove(CarpetaArchivos() + "/" + NombreZip(kRuc, 1));
+  EXPECT_EQ(frm.flListaFiles.ListCount(), 1);
+  driver_.Type(frm.flListaFiles, " ");
+  EXPECT_EQ(frm.flListaFiles.ListCount(), 0);
+}
+
 TEST_F(FrmImportarTest, EnterInTheTaxpayerListMovesToTheEntityList) {
   FrmImportar& frm = AbreVentana();
   driver_.Type(frm.CmbRuc, "\r");
@@ -159,15 +256,27 @@
   EXPECT_EQ(frm.ActiveControl(), &frm.CmbEntidad);
 }
 
-// Cancel unloads the window, and a new instance starts with no taxpayer and no name.
+// Cancel unloads the window with everything chosen in it, and the next opening has the lists and
+// the pattern of the first, with no taxpayer, name, entity or file.
 TEST_F(FrmImportarTest, SalirUnloadsAndTheNextOpeningStartsWithNothingChosen) {
-  FrmImportar& frm = AbreVentana();
-  driver_.Select(frm.CmbRuc, 1);
+  ZipVacio(NombreZip(kOtroRuc, 5));
+  FrmImportar& frm = AbreVentana();
+  const std::vector<std::string> declarantes = Items(frm.CmbRuc);
+  const std::vector<std::string> entidades = Items(frm.CmbEntidad);
+  const std::string patron = frm.flListaFiles.Pattern();
+  Elige(frm, 1, 5);
+  driver_.ChooseFile(frm.flListaFiles, NombreZip(kOtroRuc, 5));
   driver_.Click(frm.CmdCancelar);
   EXPECT_EQ(forms::LoadedInstance<FrmImportar>(), nullptr);
   FrmImportar& otra = AbreVentana();
   EXPECT_EQ(otra.CmbRuc.ListIndex(), -1);
   EXPECT_EQ(otra.txtNombre.Text(), "");
+  EXPECT_EQ(otra.CmbEntidad.ListIndex(), -1);
+  EXPECT_EQ(otra.flListaFiles.ListIndex(), -1);
+  EXPECT_EQ(otra.flListaFiles.Path(), vb::App::Path());
+  EXPECT_EQ(otra.flListaFiles.Pattern(), patron);
+  EXPECT_EQ(Items(otra.CmbRuc), declarantes);
+  EXPECT_EQ(Items(otra.CmbEntidad), entidades);
 }
 
 // The program's own registration, as main.cpp makes it, withdrawn after each test.
